A failure in a `Workstation` can pass for success or spread to other parts of the test run. If the fork fails, the station looks like one with nothing to tell. `finish` reports 0 when its wait fails, and a second call can collect another station's exit status. A signal can start a waiting station early, cut a told line short or end the reading too soon. An exception that escapes the station's run carries on into the test program's code inside the child. Such failures should show up as failures of the station concerned, because fault tests rely on these results.

The fault tests judge the program by what a `Workstation` tells and by its exit status, so both must be trustworthy when something goes wrong. The present code treats several failed system calls as ordinary outcomes. Each one is small, but the results are the same: a test passes that should fail, or a failure lands on the wrong station.

The worst case is in `finish`. It sets `status` to 0, calls `waitpid` and ignores the result. A wait status of 0 means a normal exit with code 0, so when the wait fails, `WIFEXITED(status)` is true and `finish` returns 0. A wait interrupted by a signal therefore looks like a clean end of the child, although the child may still be running.

The argument of that `waitpid` is a second problem. `std::exchange(process_, -1)` leaves -1 behind, and `waitpid` takes -1 to mean any child. Suppose there are stations A and B, A has been finished, and B exits with 3. A second `finish` on A collects B's end and returns 3. When B is finished afterwards, its own wait finds no child and `finish` returns 0. With the new code the second call on A returns -1 without waiting, and B still returns 3.

A failed `fork` leads to the same place. It returns -1, the constructor only tests for 0, and the parent continues as if a child existed. With no child holding the writing end, the first `nextLine` returns false at once, as it does for a station that has told everything, and `finish` then waits for any child. I want the constructor to close both pipe ends and throw, as it already does with "no pipe". The ends must be closed by hand, because the destructor does not run for an object whose constructor throws.

The child branch also has a gap. `::_exit` is only reached when `runStation` returns. `runToEnd` turns a `RuntimeError` into an exit status, but the "nobody listens" exception from `tell` is a plain `std::runtime_error`, which probably passes through it. It would then leave the constructor inside the child, and the child would carry on as a second copy of the test program. Unwinding there could also destroy fixtures that own temporary directories or databases the parent still uses.

I catch everything at that point and call `std::abort`. Exiting with a number of my own is the alternative, but the header promises the exit status as the program has it, and an invented number could be confused with a real one. An aborted child ends by a signal, so `finish` gives -1, which the header already defines for a killed process. The try block also covers `set.argument`, since that call is evaluated in the child as well.

The remaining cases are interrupted calls. In `await` the loop stops on any result that is not positive, so a read that fails with `EINTR` counts as the signal, and that child starts before the others are ready. In `nextLine` an interrupted read returns false, which callers understand as the end of what the station tells. The connection-cut test loops on `nextLine` and also uses `await` to hold a station at a chosen point, so either mistake would silently change what it exercises.

Writing has a related weakness, because `tell` only checks for a negative result. Take a report of 6000 characters, which is 6001 bytes with its newline. If a signal arrives after the pipe has taken 4096 bytes, `write` returns 4096, which is not negative, and the other 1905 bytes are lost together with the newline. The next report is then joined to the truncated one and the parent reads both as one line. The new loop writes the remaining 1905 bytes before it returns, so the parent gets the whole line.

For the retries I prefer one small template that repeats a call while it returns a negative result with `errno` equal to `EINTR`. Installing signal handlers with `SA_RESTART` would not do, because this code does not own the handlers of the test program, and that flag does not complete a partial write. The template leaves any other error to its caller, which knows what the failure means in its place.

For those other errors I separate the end of input from a real failure. `await` throws when its read fails, since a failed read says nothing about whether the signal was given. `nextLine` throws too, and still returns false when `read` gives 0. An unfinished last line is dropped there as before. The comments in both functions say that an error ends the reading quietly, so they have to change as well.

In ordinary runs callers see no difference. Lines arrive in the same order and form, a child that exits with 0 or 1 is reported with that number, and a killed child gives -1. What a caller can notice is limited to failures: an exception from the constructor, `await` or `nextLine`, which `finish` passes on from its reading loop, and -1 where a failed or repeated wait used to give 0 or a foreign status.

The easiest tests need no signals. One finishes a station twice while a second one is still to be finished, and expects -1 from the repeated call and the second station's own status afterwards. Another lets the work throw a `std::runtime_error` and expects a status other than 0, with the tests after it run only once. For interruption, a test could install a handler without `SA_RESTART`, interrupt a child in `await`, and check that it tells nothing before `give`.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <stdexcept>
 #include <tuple>
 #include <utility>
@@ -44,6 +46,33 @@
   ::dup2(nothing, STDERR_FILENO);
 }
 
+// Makes a system call again for as long as a signal interrupts it; any other failure is the caller's to
+// judge.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// A signal may cut a write short; what is left of the text is then written after it.
+void writeOut(int output, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t count = uninterrupted([&] { return ::write(output, text.data(), text.size()); });
+    if (count < 0) throw std::runtime_error("nobody listens");
+    text.remove_prefix(static_cast<std::size_t>(count));
+  }
+}
+
+// The exit status of this child once it has ended; -1 when it was killed or cannot be waited for.
+int statusAtEnd(pid_t process) {
+  // waitpid takes -1 for any child and would give the end of another station.
+  if (process <= 0) return -1;
+  int status = 0;
+  if (uninterrupted([&] { return ::waitpid(process, &status, 0); }) < 0) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Newlines become spaces, so each report reaches the parent as exactly one line.
 std::string inOneLine(std::string text) {
   for (char& c : text)
@@ -53,8 +82,7 @@
 
 int runStation(const std::string& arguments, StartSignal& start, const Workstation::Work& work, int output) {
   const Workstation::Tell tell = [output](const std::string& line) {
-    const std::string told = inOneLine(line);
-    if (::write(output, told.data(), told.size()) < 0) throw std::runtime_error("nobody listens");
+    writeOut(output, inOneLine(line));
   };
   DbEngine engine;
   ToldBoxes dialogs(tell);
@@ -92,10 +120,13 @@
   // The own copy must be closed first, or the read below would never see the end.
   give();
   char nothing = 0;
-  // Data is never written to the pipe; the loop ends when read returns 0 at end of input, or on an
-  // error.
-  while (::read(reading_, &nothing, 1) > 0) {
-  }
+  ssize_t count = 0;
+  // Data is never written to the pipe; the loop ends when read returns 0 at end of input. A read that
+  // fails is no signal.
+  do {
+    count = uninterrupted([&] { return ::read(reading_, &nothing, 1); });
+  } while (count > 0);
+  if (count < 0) throw std::runtime_error("no signal");
 }
 
 Workstation::Workstation(const KeptAccountSet& set, const std::string& user, StartSignal& start,
@@ -103,10 +134,22 @@
   std::array<int, 2> ends{};
   if (::pipe2(ends.data(), O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
   process_ = ::fork();
+  if (process_ < 0) {
+    // Without a child the station would look like one that has nothing to tell.
+    ::close(ends[0]);
+    ::close(ends[1]);
+    throw std::runtime_error("no process");
+  }
   if (process_ == 0) {
     silenceErrors();
-    // Nothing of the test program is taken down in its child.
-    ::_exit(runStation(set.argument("5", user), start, work, ends[1]));
+    try {
+      // Nothing of the test program is taken down in its child.
+      ::_exit(runStation(set.argument("5", user), start, work, ends[1]));
+    } catch (...) {
+      // Thrown on, it would let the child go on as a second copy of the test program. The parent sees
+      // a killed process.
+      std::abort();
+    }
   }
   ::close(ends[1]);
   // The parent closed its writing end above, so reading reaches the end once the child exits.
@@ -127,9 +170,10 @@
   // Partial lines are kept in read_ across calls; if a read gives "a\nb", "a" is returned and "b"
   // waits for the rest of its line.
   while ((end = read_.find('\n')) == std::string::npos) {
-    const ssize_t count = ::read(output_, buffer.data(), buffer.size());
-    // At the end of input or on an error, a final piece without a newline is not returned.
-    if (count <= 0) return false;
+    const ssize_t count = uninterrupted([&] { return ::read(output_, buffer.data(), buffer.size()); });
+    if (count < 0) throw std::runtime_error("cannot read what the station tells");
+    // At the end of input, a final piece without a newline is not returned.
+    if (count == 0) return false;
     read_.append(buffer.data(), static_cast<std::size_t>(count));
   }
   line = read_.substr(0, end);
@@ -139,9 +183,7 @@
 
 int Workstation::finish(std::vector<std::string>& lines) {
   for (std::string line; nextLine(line);) lines.push_back(line);
-  int status = 0;
-  ::waitpid(std::exchange(process_, -1), &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return statusAtEnd(std::exchange(process_, -1));
 }
 
 }  // namespace zelkor::test
